Texture::Generate accepts sizes from 4 to 2048, but it does not behave properly across that range. The "checker" kind fails at sizes 4 to 7: size 4 comes out as one flat light colour, and 5 to 7 have neighbouring cells of the same colour, either inside the image or where it repeats. The per-pixel speckle calculation overflows a signed int in larger textures, the default size of 256 included, which is undefined behaviour. Checkers should alternate and tile at every accepted size, and the speckle should be well defined. Checkers of size 8 and up, and the speckle values themselves, should stay as they are.

Generate clamps size to 4 … 2048, so every value in that range is a legitimate request. Two pieces of integer arithmetic in the pixel loop do not hold across it. One is the checker's cell number, which goes wrong at the small end. The other is the hash behind grain, which goes wrong once the coordinates grow. Both belong to the same promise, that an accepted size gives a properly defined pattern, so I treat them together.

The checker computes x * 8 / size and y * 8 / size and picks the colour from the parity of their sum. That assumes eight cells fit along a side, which needs at least eight pixels. At size 4 the cell numbers along x are 0, 2, 4 and 6. They are all even, and so are the ones along y, so every pixel gets the light colour. At size 6 the numbers are 0, 1, 2, 4, 5, 6, so pixels 2 and 3 are both light. At size 7 they run from 0 to 6. The image itself alternates, but its last column and its first are both light, and they meet when the texture repeats.

The remedy is to use fewer cells when eight do not fit. The count has to stay even, otherwise the last cell and the first share a colour across the repeat. So I take the smaller of 8 and size rounded down to an even number: 4 cells for sizes 4 and 5, 6 cells for sizes 6 and 7, and 8 from there on. The count never exceeds size, so the cell number rises by at most one from a pixel to the next and no cell is skipped. Raising the lower clamp to 8 would also hide the fault, but it would change the dimensions that a caller asking for size 4 gets back, for every kind.

With the new count, pixel (1, 0) at size 4 falls in cell 1 * 4 / 4 = 1 and is dark, where today it falls in cell 2 and is light. At size 5 the cells along x become 0, 0, 1, 2, 3. One cell is two pixels wide, which is unavoidable when the size does not divide evenly, but the colours alternate and wrap correctly. At size 256 the count is still 8, so pixel (40, 0) stays in cell 1 and stays dark.

The speckle has a different cause. The expression x * 73856093 is multiplied as int and only then cast to uint32_t, so the cast comes too late to help. At x = 30 the product is 2215682790, past the int maximum of 2147483647. The y product passes it at y = 111. The header gives Generate a default size of 256, so an ordinary call reaches both. Signed overflow is undefined, so the compiler may assume it does not happen, and an undefined-behaviour sanitizer would probably flag it.

Converting each coordinate to uint32_t before multiplying makes the wrap-around defined. On a compiler that simply wraps the signed product, the int for x = 30 is -2079284506, and casting it gives 2215682790, exactly what the unsigned multiplication yields directly. The hash, and therefore grain, keeps its present values there, so the noisy surfaces should look the same. Widening to 64 bits would need a truncation back to 32 to preserve them, which gains nothing.

I put both calculations in small functions in the anonymous namespace. The reasons for the even cell count and for the early conversion then sit beside the arithmetic they explain, and the pixel loop stays about colours. The cell count depends only on size, so it is worked out once, after the clamp. The comment that promises eight cells each way also has to change, since that holds only from size 8 up.

A test should generate checkers at sizes 4 to 8 and check that both colours appear, that the cells alternate, and that the last column and row differ from the first ones. A few pixels at size 256, including (40, 0), should pin the existing layout. For the speckle, a sanitizer build generating "asphalt" at 256 and at 2048 covers the overflow.

@@ -25,6 +25,26 @@
 // 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The speckle of one pixel: the low 16 bits of a hash of its coordinates, scaled to 0 … 1, so it
+// depends on nothing else. The coordinates become unsigned before they are multiplied, because
+// the products outgrow int in an ordinary texture: 30 * 73856093 is already past 2147483647.
+// Unsigned products wrap around instead, which is all the hash needs.
+float PixelGrain(int x, int y) {
+    const uint32_t hx = static_cast<uint32_t>(x) * 73856093u;
+    const uint32_t hy = static_cast<uint32_t>(y) * 19349663u;
+    uint32_t h = hx ^ hy;
+    h = (h ^ (h >> 13)) * 0x5bd1e995u;
+    return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// Checker cells along a side of `size` pixels (at least 2): eight where they fit, fewer where a
+// cell would get less than a pixel and be skipped. The count is always even, so the last cell
+// differs from the first one it meets when the texture repeats: size 7 has 6 cells.
+int CheckerCells(int size) {
+    const int evenSize = size - size % 2;
+    return Mathf::Min(8, evenSize);
+}
+
 // Textures of the running engine's content root.
 const EngineState<std::map<std::string, std::shared_ptr<Texture>>> s_Cache;
 std::map<std::string, std::shared_ptr<Texture>>& Cache() { return s_Cache.Get(); }
@@ -48,6 +68,7 @@
 std::shared_ptr<Texture> Texture::Generate(const std::string& kind, int size) {
     // The lower limit also keeps the divisions by size below away from zero.
     size = Mathf::Clamp(size, 4, 2048);
+    const int checkerCells = CheckerCells(size);
     auto t = std::make_shared<Texture>();
     t->name = "generated:" + kind;
     t->width = t->height = size;
@@ -66,16 +87,14 @@
             // of repeating it.
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             Color c = Color::White();
-            uint32_t h = static_cast<uint32_t>(x * 73856093) ^ static_cast<uint32_t>(y * 19349663);
-            h = (h ^ (h >> 13)) * 0x5bd1e995u;
-            // The low 16 bits of the hash, scaled to 0 … 1, give each pixel a speckle that depends
-            // only on its coordinates.
-            float grain = static_cast<float>(h & 0xffff) / 65535.0f;
+            float grain = PixelGrain(x, y);
             if (kind == "checker") {
-                // Eight cells each way, coloured by whether the cell numbers add up to an even
-                // number. At size 256 a cell is 32 pixels, so (40, 0) is in cell 1 + 0 and comes
-                // out dark.
-                bool on = ((x * 8 / size) + (y * 8 / size)) % 2 == 0;
+                // Eight cells each way from size 8 up, coloured by whether the cell numbers add up
+                // to an even number. At size 256 a cell is 32 pixels, so (40, 0) is in cell 1 + 0
+                // and comes out dark. At size 4 there are four cells of one pixel each.
+                int cellX = x * checkerCells / size;
+                int cellY = y * checkerCells / size;
+                bool on = (cellX + cellY) % 2 == 0;
                 c = on ? Color(0.85f, 0.85f, 0.85f) : Color(0.35f, 0.35f, 0.38f);
             } else if (kind == "asphalt") {
                 float n = tileNoise(u, v, 3.0f, 1.7f);
